When two shader programs in a scene share a shader object but set different parameter values, the shared shader's text is rewritten with the values of whichever program comes first. The other program is then drawn with conditions, exponents or light directions that are not its own, so its pixels are wrong. A shared shader should keep its own text unless its programs have the same parameter values. Parameters that hang on a shared shader should also count for each program that uses it, so that the later program's other shaders are simplified too.

In `make`, values are gathered per program but written into shader objects, and a shader object can hang in more than one `SoShaderProgram`. The set `met` guards against handling a shader twice: the first program to reach it replaces its `sourceProgram`, and every later program skips it. That is right when one program is found along several paths. It is wrong when two different programs share the shader, because nothing checks whether the second one has the same values.

Take programs A and B that share a fragment shader whose text has `if (lit > 0)`. Each has its own vertex shader, with a `SoShaderParameter1i` named `lit` on it: 1 in A and 0 in B. Today A is handled first, so the shared text becomes `if (true)`. B finds the shader in `met` and moves on, so B is drawn lit although its parameter is 0. With the new lines the two lists of values differ, so the shared text stays `if (lit > 0)` and each program's uniform decides.

The same `continue` has a milder effect. It comes before `addValues`, so parameters that hang on an already met shader never reach the later program's values. Suppose the shared shader carries `textured` with value 1, and B's own fragment shader asks `textured > 0`. Today B gathers nothing from the shared shader and that condition stays as it is. The picture is still correct, but it is slower than it needs to be. This contradicts the comment above `make`, which says that parameters belong to a whole program whichever of its shaders they hang on. Gathering the values in `valuesOf`, which does not look at `met`, gives B the value, and its condition becomes `true`.

The decision about a shared shader has to be made before any text is written. Having `make` put the own text back when a second program disagrees looks simpler. However, each call of `use` would then write A's version and undo it again, and a changed `sourceProgram` has the shader made again. `PictureWriter` calls `use` on its graph for pictures, and a series of pictures should not pay for that each time. So `disputedShaders` goes over all found programs first, remembers the values with which each shader was first seen, and collects the shaders for which a later program has others.

In `use`, the disputed shaders start out in `met`, so `make` leaves them alone. They are taken out again before the loop over `texts`. That loop keeps the entries that are in `met`; the others should get their own text back and be released, just as shaders of an earlier graph do. This also covers a shader that was simplified in one call and becomes disputed in the next because a parameter has changed. On further calls it is no longer in `texts`, so nothing is written to it.

I compare the complete lists of values, not just those that the shared text mentions. This is deliberately cautious: a shared shader also keeps its own text if the programs differ only in a parameter that it does not use, or list equal parameters in a different order. That costs some speed but never a wrong pixel. Keeping only the values on which the programs agree would simplify more, but `make` takes one program and the set, so it would need another way to receive values per shader. A program that is met along several paths yields the same list each time, so it disputes nothing.

With the values gathered elsewhere, `make` no longer needs its intermediate vector of shaders. One loop skips whatever is not a GLSL text or is already in `met`, and writes the rest as before. Its signature stays as the class declares it.

A test should share one shader between two programs with different flags and expect its text to be unchanged after `use`. It should then make the flags equal and expect the simplified text, and make them differ again and expect the own text back. Another case should hang a flag on the shared shader and expect the second program's own shader to have its condition replaced.

@@ -116,6 +116,17 @@
     }
 }
 
+// Parameters belong to a whole program, whichever of its shaders they hang on.
+Values valuesOf(const SoShaderProgram& program)
+{
+    Values values;
+    for (int i = 0; i < program.shaderObject.getNum(); ++i) {
+        if (const auto* shader = dynamic_cast<SoShaderObject*>(program.shaderObject[i]))
+            addValues(*shader, values);
+    }
+    return values;
+}
+
 std::string replaced(std::string text, const Values& values)
 {
     for (const auto& [condition, value] : values) {
@@ -124,6 +135,23 @@
             text.replace(at, condition.size(), value);
     }
     return text;
+}
+
+// Shaders that several programs share, whose values differ: no one text but their own suits all.
+std::set<const SoShaderObject*> disputedShaders(const SoPathList& programs)
+{
+    std::map<const SoShaderObject*, Values> firstValues;
+    std::set<const SoShaderObject*> disputed;
+    for (int i = 0; i < programs.getLength(); ++i) {
+        const auto& program = static_cast<const SoShaderProgram&>(*programs[i]->getTail());
+        const Values values = valuesOf(program);
+        for (int j = 0; j < program.shaderObject.getNum(); ++j) {
+            const auto* shader = dynamic_cast<SoShaderObject*>(program.shaderObject[j]);
+            if (shader && firstValues.emplace(shader, values).first->second != values)
+                disputed.insert(shader);
+        }
+    }
+    return disputed;
 }
 
 } // namespace
@@ -141,9 +169,12 @@
     search.setInterest(SoSearchAction::ALL);
     search.setSearchingAll(TRUE);
     search.apply(graph);
-    std::set<const SoShaderObject*> met;
+    const std::set<const SoShaderObject*> disputed = disputedShaders(search.getPaths());
+    std::set<const SoShaderObject*> met = disputed; // which has them left alone
     for (int i = 0; i < search.getPaths().getLength(); ++i)
         make(static_cast<const SoShaderProgram&>(*search.getPaths()[i]->getTail()), met);
+    for (const SoShaderObject* shader : disputed)
+        met.erase(shader); // which has their own texts given back
     for (auto text = texts.begin(); text != texts.end();) {
         if (met.count(text->first) > 0) {
             ++text;
@@ -160,21 +191,16 @@
     shader.unref();
 }
 
-// Parameters belong to a whole program, whichever of its shaders they hang on.
+// Shaders that were met have their texts already, or are to keep their own.
 void LeanPrograms::make(const SoShaderProgram& program, std::set<const SoShaderObject*>& met)
 {
-    Values values;
-    std::vector<SoShaderObject*> shaders;
+    const Values values = valuesOf(program);
     for (int i = 0; i < program.shaderObject.getNum(); ++i) {
         auto* shader = dynamic_cast<SoShaderObject*>(program.shaderObject[i]);
-        if (!shader || met.count(shader) > 0)
+        if (!shader || shader->sourceType.getValue() != SoShaderObject::GLSL_PROGRAM)
             continue;
-        addValues(*shader, values);
-        if (shader->sourceType.getValue() == SoShaderObject::GLSL_PROGRAM)
-            shaders.push_back(shader);
-    }
-    for (SoShaderObject* shader : shaders) {
-        met.insert(shader);
+        if (!met.insert(shader).second)
+            continue;
         const auto [own, isNew] =
             texts.emplace(shader, shader->sourceProgram.getValue().getString());
         if (isNew)
